The tests over a loaded city leave much of the path from the city's files to a search result unchecked. They never click a found street, building or object, although the unlisted blank street makes list rows and table rows differ. They do not show that the firm name, address and keyword switches each search the right loaded field. They also do not show that a second load picks up a changed firm folder. Cover these cases, along with the firm result count and a click on a later firm result, so that a misplaced field or row number is caught.

The weak point of a search over a loaded city is the row number. A result carries the row of its record in the city's table, and everything that follows a click trusts that number. The expected list already shows how the two numberings part: "Мира|проспект||1|2" is the second entry of the list, so its list row is 1, while its street row is 2. The list test compares the stored numbers as text, but no test uses a street, building or object row for a click.

I therefore want one test that clicks a street, a building and an object in the list the load leaves behind. The street click matters most. List row 1 has to select "Мира" with the type "проспект". Code that took the list row for the table row would reach street row 1, the one-space street, and the name check would fail. For the building at list row 2 I check the address "Ленина 5" and the name "Почта", and for the object at list row 6 the address "Мира 2", the kind "Школа" and the name "Гимназия".

I make those clicks one after another in the same test instead of writing three separate ones. ShowSearchResult is declared to clear the selection before it selects anything, and consecutive clicks let me check this too: StreetSelected has to be false after the building click, and BuildingSelected has to be false after the object click. I click by list row and do not filter with a key first, because the full list's order is already pinned and a key would bring the matching rules into a test that is about rows.

The firm search has a smaller gap of the same kind. For the key "мира" the results are firm rows "0" and "2", so result row 1 stands for firm row 2. The present lines check both columns but click neither result of that key. Clicking result row 1 has to give "Яблоко"; if the result row were used as the firm row, it would give "Банк". FirmCountText is declared to hold the number of results, so I expect "2" there.

The three firm switches deserve a test against loaded data in particular. With every switch on, finding "кредит" shows only that the text landed in some searched field, not in which one. If the loader put the keyword into the name cell, that search would still succeed. Turning on one switch at a time ties each text to its own field: "банк" to the name, "ленина" to the address and "кредит" to the keywords.

I run all nine pairs of switch and key. A pair that belongs together has to find firm row "1", and the other six have to find nothing. The empty results force one decision. By default SearchFirms reaches further and, when nothing matches, lists similar firms instead, so an empty table would depend on how the similarity is judged. I pass MatchReach::AsTyped, which limits the search to the key as typed. Since the checks sit in a loop, a SCOPED_TRACE names the switch and the key, so a failure says which pair went wrong.

The present reload test loads the same files again and expects both firm result tables to be empty. That shows the old results are dropped, but it cannot show that new rows are right, because the second load yields the same rows as the first. A load that left the old firm table in place and merely cleared the results would pass it.

For that I add a firm file before the second load. The firm is called "Аврора", which sorts ahead of "Аптека", so every other firm has to move down one row. "Банк" goes from row 1 to row 2 and "Яблоко" from row 2 to row 3, while the streets, the building and the object keep their rows. A name that sorted last would move nobody and prove much less. After the load I compare the whole list, and then the firm search for "мира" has to give rows "0", "1" and "3". I keep this apart from the existing reload test, whose checks stay as they are.

Comparing the whole list twice means the code that renders a found record as "address|kind|name|code|row" is needed in two tests. I move that loop out of the first test into a helper next to the one that writes the town. The format stays the same, so the existing expectation does not change, and both lists read alike. Copying the loop would invite the two copies to drift apart.

I leave some things out on purpose. I do not check the status bar texts for streets, buildings and objects, since their wording is probably settled elsewhere and is not about rows. I also do not filter the list before the reload, because whether a load keeps an earlier key is a separate question that still has to be checked. The new expectations rest on the declared behaviour of the searches and on the town's own files, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   city.Raw("Firms/b.txt", PlainFirmBytes({W("Банк"), W("Ленина"), "12", "90 90", W("кредит")}));
 }
 
+// Every row of the list search as "address|kind|name|code|row", in UTF-8.
+Texts FoundRecordTexts(const MapCore& core) {
+  Texts rows;
+  for (const LayerRow& r : core.Search.FoundRecords.Rows())
+    rows.push_back(U(r.Cell(found_cell::Address)) + "|" + U(r.Cell(found_cell::Kind)) + "|" + U(r.Cell(found_cell::Name)) + "|" +
+                   std::string(r.Cell(found_cell::Code)) + "|" + std::string(r.Cell(found_cell::Row)));
+  return rows;
+}
+
 class LoadedCitySearch : public ::testing::Test {
  protected:
   LoadedCitySearch() : fixture(city.DataRoot()) {
@@ -45,11 +54,7 @@
 
 TEST_F(LoadedCitySearch, AfterTheLoadTheListHoldsEveryNamedRecord) {
   EXPECT_TRUE(fixture.Host.Messages.empty());
-  const LayerTable& list = core.Search.FoundRecords;
-  Texts rows;
-  for (const LayerRow& r : list.Rows())
-    rows.push_back(U(r.Cell(found_cell::Address)) + "|" + U(r.Cell(found_cell::Kind)) + "|" + U(r.Cell(found_cell::Name)) + "|" +
-                   std::string(r.Cell(found_cell::Code)) + "|" + std::string(r.Cell(found_cell::Row)));
+  const Texts rows = FoundRecordTexts(core);
   // Rows follow the same layout as the in-memory search: Мира is street row 2 after the blank one,
   // the firms carry their sorted rows, and the nameless building is absent.
   EXPECT_EQ(rows, (Texts{"Ленина|улица||1|0", "Мира|проспект||1|2", "Ленина 5|Здание|Почта|2|0",
@@ -70,6 +75,26 @@
   EXPECT_EQ(U(core.Selection.StatusText2), "Ленина 12");
 }
 
+// Clicks in the list as the load fills it; each one drops the selection of the click before.
+TEST_F(LoadedCitySearch, ClickingAStreetBuildingOrObjectSelectsThatRecord) {
+  const SelectionState& selection = core.Selection;
+  // List row 1 is street row 2, as the blank street between the two is not listed.
+  SelectFoundRow(core, 1, false);
+  EXPECT_TRUE(selection.StreetSelected);
+  EXPECT_EQ(U(selection.SelStreetName), "Мира");
+  EXPECT_EQ(U(selection.SelStreetType), "проспект");
+  SelectFoundRow(core, 2, false);
+  EXPECT_FALSE(selection.StreetSelected);
+  EXPECT_TRUE(selection.BuildingSelected);
+  EXPECT_EQ(U(selection.SelBuildingStreet) + " " + U(selection.SelBuildingNumber), "Ленина 5");
+  EXPECT_EQ(U(selection.SelBuildingName), "Почта");
+  SelectFoundRow(core, 6, false);
+  EXPECT_FALSE(selection.BuildingSelected);
+  EXPECT_TRUE(selection.ObjectSelected);
+  EXPECT_EQ(U(selection.SelObjectStreet) + " " + U(selection.SelObjectNumber), "Мира 2");
+  EXPECT_EQ(U(selection.SelObjectKind) + " " + U(selection.SelObjectName), "Школа Гимназия");
+}
+
 TEST_F(LoadedCitySearch, FirmSearchListsSortedRowsWithTheirAddresses) {
   // The firm search matches the street too (both firms on Мира). FoundFirms keeps each firm's row,
   // 0 and 2.
@@ -77,6 +102,10 @@
   EXPECT_EQ(Column(core.Search.SearchFirmListView, 0), (Texts{"Аптека", "Яблоко"}));
   EXPECT_EQ(Column(core.Search.SearchFirmListView, 1), (Texts{"Мира 3", "Мира 9"}));
   EXPECT_EQ(Column(core.Search.FoundFirms, 0), (Texts{"0", "2"}));
+  EXPECT_EQ(core.Search.FirmCountText, "2");
+  // Result row 1 is firm row 2; firm row 1 would be Банк.
+  FirmResultSelected(core, 1, false);
+  EXPECT_EQ(U(core.Selection.SelFirmName), "Яблоко");
   // A key without a space still finds Банк at Ленина 12, row 1.
   SearchFirms(core, W("ленина12"));
   EXPECT_EQ(Column(core.Search.FoundFirms, 0), (Texts{"1"}));
@@ -84,6 +113,23 @@
   SearchFirms(core, W("кредит"));
   FirmResultSelected(core, 0, false);
   EXPECT_EQ(U(core.Selection.SelFirmName), "Банк");
+}
+
+// Each switch searches the field loaded for it and neither of the others.
+TEST_F(LoadedCitySearch, FirmSearchSwitchesChooseTheLoadedFields) {
+  // The name, the street and the keyword of Банк, row 1.  The keys are searched for as typed only,
+  // since similar firms would otherwise be listed where nothing is found.
+  const Texts keys{"банк", "ленина", "кредит"};
+  for (size_t on = 0; on < keys.size(); ++on) {
+    core.Search.SearchFirmNames = on == 0;
+    core.Search.SearchFirmAddresses = on == 1;
+    core.Search.SearchFirmKeywords = on == 2;
+    for (size_t key = 0; key < keys.size(); ++key) {
+      SCOPED_TRACE("switch " + std::to_string(on) + ", key " + keys[key]);
+      SearchFirms(core, W(keys[key]), MatchReach::AsTyped);
+      EXPECT_EQ(Column(core.Search.FoundFirms, 0), key == on ? Texts{"1"} : Texts{});
+    }
+  }
 }
 
 // Loading the city again empties both firm result tables.
@@ -94,4 +140,16 @@
   EXPECT_EQ(core.Search.SearchFirmListView.Count(), 0);
 }
 
+// Аврора sorts before the other firms, so each of them moves down one row.
+TEST_F(LoadedCitySearch, ANewLoadListsTheFirmsByTheirNewRows) {
+  city.Raw("Firms/d.txt", PlainFirmBytes({W("Аврора"), W("Мира"), "1", "60 80", W("книги")}));
+  LoadCity(core, city.Name(), W("Городок"));
+  EXPECT_EQ(FoundRecordTexts(core),
+            (Texts{"Ленина|улица||1|0", "Мира|проспект||1|2", "Ленина 5|Здание|Почта|2|0",
+                   "Мира 1|Объект|Аврора|3|0", "Мира 3|Объект|Аптека|3|1", "Ленина 12|Объект|Банк|3|2",
+                   "Мира 9|Объект|Яблоко|3|3", "Мира 2|Школа|Гимназия|5|0"}));
+  SearchFirms(core, W("мира"));
+  EXPECT_EQ(Column(core.Search.FoundFirms, 0), (Texts{"0", "1", "3"}));
+}
+
 }  // namespace
